Host.import_cache takes only the cache, folder, name and progress, so a Python script cannot state the frame rate the point files will be filled at, or leave out the rest frame that some packages write as the first sample. The import job already takes both settings. Please offer them as optional fps and drop_first arguments, refusing a rate of 0 or below, with existing calls working as before.

The import_cache binding builds an app::jobs::ImportRequest from Python's arguments, but it fills only cache, folder and name, and further down the pointer for the written files. ImportRequest also declares frameRate, an optional rate that has to be above 0, and dropFirst, which leaves out the first sample. Because the binding assigns neither, every import from Python runs with frameRate empty and dropFirst false. A cache whose first sample is a rest frame therefore gets a point file for that frame too, and the caller has to sort it out afterwards.

The job already has both settings, so the binding only needs to pass them on. Dropping the first entry of the returned list in Python would be no substitute, since the file would still be in the folder for the track filler to play. I take fps as a std::optional<int32_t>, because that is the type of frameRate and None then maps directly to an empty value. pybind11/stl.h is already included, so the conversion exists, and a wrong type such as a string gives a TypeError during argument conversion. Taking a py::object and calling py::cast, as is done for name, would turn the same mistake into a less helpful cast error.

The position of the new arguments matters. Someone may pass progress as the fourth positional argument, so fps and drop_first come after it in both the lambda and the py::arg list. The two lists have to agree in order, because pybind11 matches them by position. The defaults are None and false, the same values an untouched ImportRequest has, so a call without the new arguments hands the job the same request as today.

A rate of 0 or below breaks what ImportRequest asks for, so I refuse it with a ValueError before the job is started. How the job itself would treat such a rate I would still have to check, but with the refusal in the binding the question does not arise for Python callers. What happens to a cache that holds a single sample when drop_first is set stays the job's decision, as it is the job that reads the cache. The docstring promises a point file for every sample, which is no longer true with drop_first, so it has to describe both arguments.

Today import_cache("walk.pc2", "out", fps=24, drop_first=True) fails with a TypeError for unknown keywords. With the change the request carries frameRate 24 and dropFirst true. The call import_cache("walk.pc2", "out", fps=0) raises ValueError with "fps: must be above 0", while import_cache("walk.pc2", "out") still leaves frameRate empty and dropFirst false. A test should pin down that drop_first=True returns one file fewer than the plain call for a cache of several samples, that fps of 0 and -1 are refused with nothing written, and that progress still works as the fourth positional argument.

@@ -239,11 +239,17 @@
         .def(
             "import_cache",
             [](const Host&, const py::object& cache, const py::object& folder, const py::object& name,
-               const py::object& progress) {
+               const py::object& progress, const std::optional<int32_t>& fps, bool dropFirst) {
                 app::jobs::ImportRequest request;
                 request.cache = PathOf(cache, "cache");
                 request.folder = PathOf(folder, "folder");
                 if (!name.is_none()) request.name = py::cast<std::string>(name);
+                // The request asks for a rate above 0, so any other is refused here, before the job
+                // starts and anything is written.
+                if (fps && *fps <= 0) throw py::value_error("fps: must be above 0");
+                // Stays empty when fps is None, which leaves the rate to the job.
+                request.frameRate = fps;
+                request.dropFirst = dropFirst;
                 std::vector<std::string> written;
                 // Points at the local list above, which outlives the job because RunJob returns
                 // only when the job is over.
@@ -255,10 +261,15 @@
                 });
                 return written;
             },
+            // fps and drop_first stand after progress, so that calls passing progress by position
+            // keep their meaning.
             py::arg("cache"), py::arg("folder"), py::arg("name") = py::none(),
-            py::arg("progress") = py::none(),
+            py::arg("progress") = py::none(), py::arg("fps") = py::none(),
+            py::arg("drop_first") = false,
             "Every sample of a PC2 or MDD cache to a point file of folder, NAME_0000.ept, ..., as `ept "
-            "import`. Answers the point files written.")
+            "import`. fps: the frame rate the point files will be filled at, a whole number above 0 "
+            "(default: left to the job). drop_first=True leaves the first sample out, for caches that "
+            "begin with a rest frame. Answers the point files written.")
         .def(
             "check",
             [](const Host&, const py::object& folder, const py::object& mesh) {
